The table test for `drawDivisor` checks only how many segments and labels each tree produces. A drawing with wrong multiplicities on its labels, swapped colours or the wrong pen width passes as long as the totals are right. Make the test state, for each tree in the table, which curves are drawn: the label text, the number of segments, the colour of both, and the pen width. Also cover a tree whose core has a two-digit multiplicity, since colours repeat every ten. Coordinates and the order of items should stay unchecked here, and the existing count checks must remain.

Each row of the table ends in two integers, `segments` and `labels`, and the loop compares them with `list.segmentCount()` and `list.labelCount()`. These totals are all that a row says about its drawing. The items in the `DrawList` carry more than that: a `TextLabel` has its text and colour, and a `CubicSegment` has its colour and width. None of these fields is looked at in the table test, although the header of the drawing promises them: a component is labelled with its multiplicity, and `divisorColour` gives the colour of both pen and label.

The totals are weak because chain nodes all contribute the same amounts. The comment above the test says that a chain node of degree 2 gives 2 curves and an end gives an oval of 2, so every node outside the core adds 2 segments and one label. Confusing one chain node with another therefore changes neither number. The row with multiplicity 0 shows this well: it expects 11 and 5, and those totals cannot tell which nodes are gone, only that two of them are.

Take the small fiber, "(3;(2,1),(2,1),(2,1))". Today the row asks for 15 segments and 7 labels, and a drawing that writes "3" on all seven labels satisfies it. With the sharper check, the row lists a curve of multiplicity 3 with 3 segments, three curves of multiplicity 2 with 2 segments each, and three curves of multiplicity 1 with 2 segments each. The expected description then has 22 entries, among them one label "3", three labels "2" and three labels "1", so seven labels "3" fail.

I keep the two integers and put the curves beside them as a new column. The integers are written independently of the curve list, so they still catch a curve list that I get wrong myself, and no existing check is lost. The curves follow from the notation and the change in each row. In the row without arm length the core is missing, and the six branch curves give 12 segments and 6 labels. In the long chains, the core of 5 gives 3 segments and the eight chain curves give 16, which adds up to the 19 that the row already expects.

For the comparison I build a second `DrawList` from the expected curves and describe both lists with the same helper. It turns each item into a line of text with its label or width and its colour, and then sorts the lines. Comparing the items directly is not an option, because neither `CubicSegment` nor `TextLabel` has an equality operator, and their coordinates would get in the way. `std::is_permutation` with a predicate would also work, but it reports only true or false, whereas two vectors of strings let the test framework print what differs.

Leaving out the coordinates is deliberate, because the comment at the top of the file assigns those to the golden frames. Sorting leaves the drawing order free as well. Whether the core is drawn before or after its branches is not something this table has ever stated, and I do not want to fix it by accident. The top comment mentions only the number of curves and labels, so it has to mention colours now.

The expected colour comes from `divisorColour` and the expected width from `kDivisorPenWidth`, not from literal values. The test therefore pins that a component uses the colour of its own multiplicity, and it does not freeze the palette. The limit is that a wrong colour inside `divisorColour` would appear on both sides and go unnoticed. If two multiplicities share a colour, their segments also look alike in the description, but the label text still separates them.

The header documents the colour as depending on the multiplicity modulo 10, yet the largest multiplicity in the table is 5. I add "(12;(6),(4),(2))", whose core gives 3 segments and whose three single curves give 2 each, so 9 segments and 4 labels. The label has to read "12" in full, while its colour is that of a 2. Because the expected colour is itself computed by `divisorColour(12)`, the row alone cannot prove the repetition, so a direct comparison of `divisorColour(12)` with `divisorColour(2)` goes with it.

The row for 12 relies on `parseDivisorNotation` reading multiplicities of two digits. That is probably so, since the notation separates the numbers with commas and every multiplicity is written out. The check that null draws nothing stays as it is after the loop. The helper needs `std::sort` and `std::get_if`, so the file should include `<algorithm>` and `<variant>` itself and not depend on other headers to bring them in.

@@ -1,11 +1,13 @@
-// What the drawing makes of a tree: how many curves and labels, whatever the coordinates (the
+// What the drawing makes of a tree: curves, labels and colours, whatever the coordinates (the
 // golden frames hold those), and the SVG it is written as.
 #include "picture/divisor_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/divisor_notation.h"
@@ -14,6 +16,27 @@
 
 namespace dorvanix {
 namespace {
+
+// One curve of a drawing: the multiplicity it is labelled with and its number of segments.
+struct ExpectedCurve {
+    int multiplicity, segments;
+};
+
+// Every item as a line of text without its coordinates, sorted so that the drawing order is free.
+std::vector<std::string> describeItems(const DrawList& list) {
+    std::vector<std::string> lines;
+    for (const DrawItem& item : list.items) {
+        const auto* label = std::get_if<TextLabel>(&item);
+        const auto* segment = std::get_if<CubicSegment>(&item);
+        const Rgb& pen = label ? label->colour : segment->colour;
+        lines.push_back((label ? "label " + label->text
+                               : "segment of width " + std::to_string(segment->width)) +
+                        " in " + std::to_string(pen.red) + "," + std::to_string(pen.green) + "," +
+                        std::to_string(pen.blue));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Core of degree 3: 3 curves; a chain node of degree 2: 2 curves; an end: an oval of 2.
 TEST(DivisorDrawing, CountsOfCurvesAndLabelsFollowTheTree) {
@@ -25,15 +48,22 @@
         const char* notation;
         std::function<void(DivisorNode&)> change;
         int segments, labels;
+        std::vector<ExpectedCurve> curves;  // the same drawing, curve by curve
     } rows[] = {
-        {"the small fiber", "(3;(2,1),(2,1),(2,1))", nullptr, 15, 7},
-        {"an empty branch", "(2;(2),(2),())", nullptr, 7, 3},
-        {"three single curves", "(2;(2),(2),(2))", nullptr, 9, 4},
-        {"long chains", "(5;(4,3,2,1),(3,1),(3,1))", nullptr, 3 + 8 + 4 + 4, 9},
+        {"the small fiber", "(3;(2,1),(2,1),(2,1))", nullptr, 15, 7,
+         {{3, 3}, {2, 2}, {1, 2}, {2, 2}, {1, 2}, {2, 2}, {1, 2}}},
+        {"an empty branch", "(2;(2),(2),())", nullptr, 7, 3, {{2, 3}, {2, 2}, {2, 2}}},
+        {"three single curves", "(2;(2),(2),(2))", nullptr, 9, 4, {{2, 3}, {2, 2}, {2, 2}, {2, 2}}},
+        {"long chains", "(5;(4,3,2,1),(3,1),(3,1))", nullptr, 3 + 8 + 4 + 4, 9,
+         {{5, 3}, {4, 2}, {3, 2}, {2, 2}, {1, 2}, {3, 2}, {1, 2}, {3, 2}, {1, 2}}},
+        {"two digits: the label shows both", "(12;(6),(4),(2))", nullptr, 9, 4,
+         {{12, 3}, {6, 2}, {4, 2}, {2, 2}}},
         {"multiplicity 0: nothing behind it either", "(3;(2,1),(2,1),(2,1))",
-         [](DivisorNode& root) { root.neighbors[0]->multiplicity = 0; }, 11, 5},
+         [](DivisorNode& root) { root.neighbors[0]->multiplicity = 0; }, 11, 5,
+         {{3, 3}, {2, 2}, {1, 2}, {2, 2}, {1, 2}}},
         {"no arm length: the core vanishes, its branches stay", "(3;(2,1),(2,1),(2,1))",
-         [](DivisorNode& root) { root.armLength[0] = 0.0; }, 12, 6},
+         [](DivisorNode& root) { root.armLength[0] = 0.0; }, 12, 6,
+         {{2, 2}, {1, 2}, {2, 2}, {1, 2}, {2, 2}, {1, 2}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -48,7 +78,19 @@
         drawDivisor(list, &root, View{});
         EXPECT_EQ(list.segmentCount(), row.segments);
         EXPECT_EQ(list.labelCount(), row.labels);
+        // The multiplicity decides the label's text and the colour of both label and curve.
+        DrawList expected;
+        for (const ExpectedCurve& curve : row.curves) {
+            const Rgb colour = divisorColour(curve.multiplicity);
+            for (int k = 0; k < curve.segments; ++k) {
+                expected.add(CubicSegment{{}, colour, kDivisorPenWidth});
+            }
+            expected.add(TextLabel{std::to_string(curve.multiplicity), {}, colour});
+        }
+        EXPECT_EQ(describeItems(list), describeItems(expected));
     }
+    // Colours repeat every ten multiplicities: the core of 12 above is drawn like a 2.
+    EXPECT_EQ(divisorColour(12), divisorColour(2));
     // A null tree, whether passed as a divisor or as a chain, must add no item at all.
     DrawList nothing;
     drawDivisor(nothing, nullptr, View{});
